The storage reader and the from/to reader of `ReplaceModel` each work out for themselves what counts as a list, and both copy the whole JSON list before reading it. The from/to member names are also spelled separately in the writer and the reader of that shape, so the two can drift apart.

Please give the rule for accepting an array, or a text holding one, a single home, do the same for the two member names, and read lists without duplicating the JSON. Results for every input, and the JSON shapes themselves, must stay exactly as they are.

Two functions here read lists of pairs, `modelListFromData` and `fromFromToList`, and both begin with the same question: is this value an array, or a text that parses to one? Each answers it with its own code. Both check `is_string()`, call `TNJsonUtil::parse`, give up when nothing comes back, and finally test `is_array()`. The code is close to identical but not laid out the same way, so a reader has to compare the two carefully to see that the rule is the same.

The copying comes from the local variable `array`, which is a `TNJson` by value in both functions. In `modelListFromData` an array argument goes through `array = stored`, a deep copy of every object in the list, although the loop only looks at the elements. A text argument is parsed into a `const auto decoded`, and `array = *decoded` then copies the whole parsed tree. Because `decoded` is const, that assignment cannot even be a move.

`fromFromToList` does slightly worse with a text. It starts with `TNJson array = value`, which copies the text itself, and then overwrites that copy with a copy of the parsed tree. For the text `[{"from":"a","to":"b"}]` this means one copy of the string inside `array`, another from `get<std::string>()`, one parsed array, and one duplicate of that array, all to produce a single pair. These lists are probably short in most cases, so I see this as needless work and not as an urgent cost, but it disappears once the decision about what is a list lives in one place.

I want a file-local helper, `arrayBehind`, that returns a `const TNJson *` to the array or `nullptr` when there is none. For an array argument the pointer is simply the address of the caller's value. For a text, the parsed tree needs an owner that outlives the helper, so the caller passes in a `std::optional<TNJson>` named `decoded`, and the pointer refers to its content. Returning a `std::optional<TNJson>` would read a little more simply, but it would bring back the deep copy for an argument that is already an array, which is half of what I am trying to remove.

The two functions differ in what they do when there is no list, and that difference has to survive. `modelListFromData` returns an empty list, while `fromFromToList` returns `std::nullopt`, so that a refused value is not mistaken for an empty one. A `nullptr` from the helper leaves that choice to each caller. I considered sharing the element loop as well, with a setting for skipping or refusing, but the storage reader drops bad elements and the from/to reader gives up the whole list at the first one. Keeping the two loops apart keeps that policy easy to read where it applies.

Lifetime is the one thing to be careful about with a pointer. It refers either to the argument, which is bound to a const reference for the whole call, or to `decoded`, which is a local of the calling function declared before the loop. The entries that leave the function hold their own `QString` values, so nothing returned refers to the JSON. The comment on the helper should state that both `value` and `decoded` must outlive the use of the result, since the signature alone does not say so.

Inside the helper I can also read the text through `get_ref<const std::string &>()` in place of `get<std::string>()`. `TNJsonUtil::fromStd` takes a const reference, so the extra `std::string` serves no purpose. The `is_string()` check comes first, so the reference type always matches the stored kind and the call cannot throw a type error.

The names `from` and `to` have the same kind of duplication: `toFromToList` writes them as `QStringLiteral` and `fromFromToList` looks them up as plain literals. Two `constexpr char` arrays can serve both sides. The writer needs them as `QString` keys, and converting inside the loop would build new strings for every entry, so I create the two keys once before the loop. The reader can pass the arrays straight to `element.find`, because they have the same types as the literals used there now.

A few inputs confirm that results stay put. The number 5 given to `modelListFromData` is currently copied into `array`, fails `is_array()` and yields an empty list; with the helper it yields `nullptr` and then the same empty list. The text `{}` given to `fromFromToList` parses to an object, so it gives none both before and after. The text `[]` gives an engaged, empty list in both cases. A text whose JSON is itself a string is still refused, because only one layer of text is ever decoded.

Tests should pin down that an array and its text form read to the same pairs through both functions, and that null, a number and undecodable text give an empty list from one and none from the other. The settings code already uses `toFromToList` together with `fromFromToList`, so a round trip through those two is the natural check on the shared member names. The public signatures stay as they are, so the callers need no change.

@@ -5,6 +5,27 @@
  * Both accept an array or a text holding one.
  */
 #include "models/replace_model.h"
+
+namespace {
+// The member names of the from/to shape, shared by its writer and its reader.
+constexpr char kFromMember[] = "from";
+constexpr char kToMember[] = "to";
+
+// Finds the array in a value that is an array or a text holding one, without copying it. Gives
+// nullptr for undecodable text, for null and for any other kind. The result points into `value`
+// or, for a text, into `decoded`, so both must outlive its use.
+const TNJson *arrayBehind(const TNJson &value, std::optional<TNJson> &decoded)
+{
+    const TNJson *candidate = &value;
+    if (value.is_string()) {
+        decoded = TNJsonUtil::parse(TNJsonUtil::fromStd(value.get_ref<const std::string &>()));
+        if (!decoded)
+            return nullptr;
+        candidate = &*decoded;
+    }
+    return candidate->is_array() ? candidate : nullptr;
+}
+} // namespace
 
 TNJson ReplaceModel::toMapJson() const
 {
@@ -30,20 +51,12 @@
 
 QList<ReplaceModel> ReplaceModel::modelListFromData(const TNJson &stored)
 {
-    TNJson array;
-    if (stored.is_string()) {
-        const auto decoded = TNJsonUtil::parse(TNJsonUtil::fromStd(stored.get<std::string>()));
-        if (!decoded)
-            return {};
-        array = *decoded;
-    } else {
-        // Null and other kinds also pass through here and are turned away by the array test below.
-        array = stored;
-    }
+    std::optional<TNJson> decoded;
+    const TNJson *array = arrayBehind(stored, decoded);
+    if (!array)
+        return {};
     QList<ReplaceModel> list;
-    if (!array.is_array())
-        return list;
-    for (const TNJson &element : array) {
+    for (const TNJson &element : *array) {
         // The emptiness test must come before begin() is read, since an empty object has no first
         // member.
         if (!element.is_object() || element.empty())
@@ -57,29 +70,26 @@
 
 QVariantList ReplaceModel::toFromToList(const QList<ReplaceModel> &list)
 {
+    const QString from = QLatin1String(kFromMember);
+    const QString to = QLatin1String(kToMember);
     QVariantList out;
     for (const ReplaceModel &entry : list)
-        out.append(QVariantMap{{QStringLiteral("from"), entry.key}, {QStringLiteral("to"), entry.value}});
+        out.append(QVariantMap{{from, entry.key}, {to, entry.value}});
     return out;
 }
 
 std::optional<QList<ReplaceModel>> ReplaceModel::fromFromToList(const TNJson &value)
 {
-    TNJson array = value;
-    if (value.is_string()) {
-        const auto decoded = TNJsonUtil::parse(TNJsonUtil::fromStd(value.get<std::string>()));
-        if (!decoded)
-            return std::nullopt;
-        array = *decoded;
-    }
-    if (!array.is_array())
+    std::optional<TNJson> decoded;
+    const TNJson *array = arrayBehind(value, decoded);
+    if (!array)
         return std::nullopt;
     QList<ReplaceModel> list;
-    for (const TNJson &element : array) {
+    for (const TNJson &element : *array) {
         if (!element.is_object())
             return std::nullopt;
-        const auto from = element.find("from");
-        const auto to = element.find("to");
+        const auto from = element.find(kFromMember);
+        const auto to = element.find(kToMember);
         // The end() tests come first because a missing member's iterator must not be dereferenced.
         // A null or a number is refused here, whereas modelListFromData would turn it into text.
         if (from == element.end() || to == element.end() || !from->is_string() || !to->is_string())
